When a workbook file cannot be mapped into memory, WorkbookFile falls back to reading it and takes whatever arrives. If the disk fails partway or the file shrinks meanwhile, the rest is missing and nothing says so. In addition, the stamp joins the size of the opened file to a modification time looked up by path before the opening, so it can describe a file that never existed. The fallback should deliver exactly the bytes of the size that was checked, or fail with a WorkbookError giving the cause. The stamp's size and time should both come from the opened file.

The constructor does two things after the size check that have to agree with each other: it records stamp_, and it makes bytes_ point at the contents. In the usual case file_.map(0, size) succeeds and bytes_ covers exactly size bytes. When map returns null, the code calls file_.readAll() and guards only against std::bad_alloc. Nothing compares the length of read_ with size, and nothing asks whether the read ended because of an error.

That matters because readAll has no return value of its own for failure. It returns a QByteArray, and after a read error this array simply holds what arrived before the error, or nothing. The constructor then sets bytes_ to it and finishes normally. The user probably sees a complaint about a damaged or empty workbook later on, although the workbook on the disk may be perfectly sound and the real trouble is the drive or the network share.

Take a file of 1,000,000 bytes that cannot be mapped and whose reads start to fail after 262,144 bytes. Under the present lines size is 1,000,000 and stamp_ says so, while read_ can end up with 262,144 bytes and bytes_ with it. Under the new lines the first call of file.read gives 262,144, filled becomes 262,144, and the loop asks for the remaining 737,856 bytes. That call returns -1, and the constructor throws a WorkbookError whose text after the file's name is "okunamadı: okuma hatası".

Checking file_.error() after readAll looks like the smallest cure, but I do not trust it. QFile can return a short count for a read that failed partway and report the error only when the next read delivers nothing at all. The failed map may also have left an error behind that has nothing to do with reading. Comparing read_.size() with size would catch the short result, yet it could not tell a failing disk from a file that was cut short. A loop over file.read answers both questions, because a negative count means an error and zero means that the file has ended too early.

The loop also settles the opposite case. If another program appends to the file after size is taken, readAll goes by what the file holds at that moment and can return more than checkSize has accepted. The new helper, readUnmapped, allocates size bytes and stops when they are filled, which is what the mapped branch gives as well. So a file that grows in between yields its first size bytes on either path. This is a small visible difference for the fallback, and I think it is the right one.

The second fault is in stamp_. Its size comes from file_, which is the open file, but its time comes from info, a QFileInfo built from the path before open. QFileInfo caches what it looks up, so info.lastModified() most likely answers from the look taken for the earlier checks. The header promises the file as it was when it was opened, and a stamp exists to tell that a file has changed, so a mixed pair defeats its purpose.

Suppose the path holds 5,000 bytes written at 10:00 when info looks, and a save at 10:05 makes it 5,200 bytes just before open. Today stamp_ becomes 5,200 bytes with the time 10:00, and a fresh FileStamp::of for the path gives 5,200 bytes with 10:05. The two differ, although the bytes in hand are the newest ones. With file_.fileTime(QFile::FileModificationTime) the stamp is 5,200 bytes and 10:05, and the comparison holds. QDateTime compares instants, so it does not matter if one of the two times is expressed in UTC and the other in local time.

I considered building a second QFileInfo after open, but it would still look the path up, and the path may by then lead to another file. Asking file_ avoids that. I also keep stamp_ ahead of the reading: if somebody writes to the file while the fallback fills its buffer, a later look at the path can still show a newer time than the stamp.

The message for missing memory stays word for word; it only moves into readUnmapped, whose catch encloses the allocation and the loop. The WorkbookError thrown inside the loop is no std::bad_alloc, so it passes that catch unharmed. forgetPagesRead relies on read_.isNull() to leave the fallback's memory alone, and that keeps working, since checkSize has refused an empty file before any reading and a successful read is therefore never null. Its comment names readAll, so it needs new wording, and so does the description at the top, which speaks only of mapping.

A test can pin the stamp easily: open a file that nobody touches and expect stamp() to equal FileStamp::of for its path. The fallback is harder to reach, because it needs a file system that refuses to map and a file that fails or shrinks at the right moment. If such a setup is available, I would check three things: an intact file gives the same bytes as the mapped branch, a failing read gives the message about the read error, and a shortened file gives the one saying that it became shorter.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook's file as bytes and finds the format that reads them. The WorkbookFile
- * constructor turns away what is no regular file or has an impossible size, then maps the rest;
+ * constructor turns away what is no regular file or has an impossible size, then maps the rest,
+ * or reads it into memory where it cannot be mapped, and refuses it if bytes are missing then;
  * readFirstSheet checks the size again, since its bytes may come from memory, and hands them to
  * readBytes. That goes by content first and by name last. Failures met while reading come up
  * without the file's name, and readFirstSheet turns them into the workbook errors that carry it.
@@ -93,6 +94,31 @@
                                  .arg(sizeText(size), sizeText(MaxFileSize)));
 }
 
+// The first size bytes of a file just opened, for one that cannot be mapped: all of them, or a
+// WorkbookError that says why not. Bytes appended since its size was taken are left out, as a
+// mapping of that size leaves them out.
+QByteArray readUnmapped(QFile& file, qint64 size, const QString& fileName) {
+    try {
+        QByteArray bytes;
+        bytes.resize(size);
+        qint64 filled = 0;
+        // One call may give less than it was asked for, also where an error cut it short; the
+        // error itself shows only in the call after it, which gives nothing.
+        while (filled < size) {
+            const qint64 got = file.read(bytes.data() + filled, size - filled);
+            if (got < 0)
+                throwError(fileName, QStringLiteral("okunamadı: okuma hatası"));
+            // The end of the file, before the size it had when it was opened.
+            if (got == 0)
+                throwError(fileName, QStringLiteral("okunamadı: dosya okunurken kısaldı"));
+            filled += got;
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throwError(fileName, QStringLiteral("okunamadı: bellek yetmiyor"));
+    }
+}
+
 // "bulunamadı", unless the file may well be there behind a folder the user may not enter.
 QString whyNotFound(const QString& path) {
     // QFileInfo says only that the file was not found; stat tells why, and errno is looked at only
@@ -129,24 +155,23 @@
     const qint64 size = file_.size();
     // Comes before map, which cannot map an empty file.
     checkSize(size, shown_);
-    stamp_ = {size, info.lastModified()};
+    // The time, like the size, is asked of the open file: info looked the path up before it was
+    // opened, and the workbook may have been saved again since. Taken before the bytes are read,
+    // so that a later look at the path can show a write that came during the reading.
+    stamp_ = {size, file_.fileTime(QFile::FileModificationTime)};
     // bytes_ points into the mapping, which lasts no longer than file_, or into read_ where the
     // file cannot be mapped; it owns nothing itself.
     if (const uchar* mapped = file_.map(0, size)) {
         bytes_ = QByteArrayView(mapped, size);
     } else {
-        try {
-            read_ = file_.readAll();
-        } catch (const std::bad_alloc&) {
-            throwError(shown_, QStringLiteral("okunamadı: bellek yetmiyor"));
-        }
+        read_ = readUnmapped(file_, size, shown_);
         bytes_ = read_;
     }
 }
 
 void WorkbookFile::forgetPagesRead() const {
-    // Memory filled by readAll must be left alone: there MADV_DONTNEED would throw the contents
-    // away, while pages of a mapped file are loaded again from it when next touched.
+    // Memory that readUnmapped filled must be left alone: there MADV_DONTNEED throws the contents
+    // away for good, while pages of a mapped file are loaded again from it when next touched.
     if (!read_.isNull() || bytes_.isEmpty())
         return;
     // on a file mapped for reading, only the process's view of the pages goes
